When the development web service misbehaves in a test run, the exception tells little. A failed control request only says that the service refused the path, even if the service has died, and it leaves out the status and the answer. A failed start does not say whether the child process exited, never ran or is still silent. If the service stops answering altogether, a control request waits with no time limit of its own. Make control requests give up after ten seconds of silence, and make both kinds of failure name their cause and the state of the child process.

In exchange(), a local QEventLoop runs until the reply emits finished, and the request carries no time limit. If the child process accepts the connection but then hangs, the code sets nothing that would end this wait. A test cannot easily protect itself from outside. ConnectWindowTest, for example, polls heldLists() inside a waitFor, but such a poll probably checks its own deadline only between calls, so one call that does not return would stall it.

The second weakness is the message. Any status other than 200 gives "the development web service refused " plus the path. A refused connection has no HTTP status, so the attribute converts to 0 and ends in the same text. If the child has crashed, a request to /__held therefore reports that the service refused /__held, which points the reader at the request instead of the dead process. If the service answers 404 with the body "unknown scenario", the text for /__scenario mentions neither the 404 nor the body, although the body has already been read into answer.

The constructor has a similar gap. It appends the gathered output to its message, but after a timeout or an early exit that output is often empty, and the text then ends after the colon. A missing program, an immediate exit and a silent service all look alike, although QProcess can tell them apart.

For the time limit I use setTransferTimeout on the request, with a constant of 10000 milliseconds. The alternative is a QTimer that quits the loop, but then I would have to abort the reply myself and remember which of the two ended the wait. The transfer timeout aborts the reply, finished is emitted as usual, and the error becomes OperationCanceledError. It measures silence and not total duration, so an answer that keeps arriving is not cut off. The control requests should all be answered at once, so ten seconds is generous.

One case needs care: a reply can stall after its header has arrived. The status attribute is then already 200 although the body is incomplete, so checking the status alone would return a truncated answer. I therefore test for the cancelled error separately. I do not reject every network error that comes with status 200, because that would change results for replies that are accepted today, and the aim here is only the time limit.

The state of the child comes from one helper used by both the constructor and exchange(). QProcess learns about an exit only when it gets to process it, and a connection can be refused a moment before the exit is noticed. The helper therefore first calls waitForFinished with 100 milliseconds. That delay occurs only on the way to an exception. Afterwards it distinguishes a running child, one that failed to start, one that was ended by a signal and one that exited with a code.

With the new lines, the 404 example gives "the development web service refused /__scenario with status 404: unknown scenario (the child process is still running)". A refused connection after the child has exited with code 1 gives "gave no answer to /__held", then the network error text and "(the child process exited with code 1)". A start that fails with code 1 and no output names that code after the existing opening words. The exception type remains std::runtime_error, and a request that completes with status 200 still returns its body.

A test should pin down the three request failures: a non-200 status with a body, a child that has been killed, and a child that is stopped so that it accepts connections but never answers. The last one matters most, since it must end in an exception after about ten seconds. I also have to check that no existing test compares the old message texts in full. The comment at the top should mention the limit as well, because it describes how exchange() waits.

@@ -2,7 +2,8 @@
  * Runs the development web service as a child process on the fixed port and steers it through its
  * control requests. The constructor returns only once the service has announced its port, so the
  * other methods can talk to it at once. They all go through exchange(), which waits for the answer
- * and throws unless the status is 200. The destructor ends the child process.
+ * and throws when the service stays silent for too long or the status is not 200. The exceptions
+ * also tell what became of the child process. The destructor ends the child process.
  */
 #include "tests/support/webservice/DefaultPortWebService.h"
 
@@ -23,6 +24,25 @@
 
 // Bounds the whole start and, in the destructor, the wait for a polite end.
 constexpr int kStartMilliseconds = 10000;
+
+// How long the service may stay silent during one control request.
+constexpr int kSilenceMilliseconds = 10000;
+
+// Tells what became of the child process, for the message of an exception.
+QString childState(QProcess& process) {
+    // A connection can break a moment before the exit is noticed, hence the short wait.
+    process.waitForFinished(100);
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the child process is still running");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the child process could not be started: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the child process was ended by a signal");
+    }
+    return QStringLiteral("the child process exited with code %1").arg(process.exitCode());
+}
 
 // A second service could share the port (SO_REUSEPORT) and answer some requests.
 bool portAnswers(int port) {
@@ -56,11 +76,12 @@
            process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         output += process_.readAllStandardOutput();
     }
-    // After a timeout or an early exit the output is empty or something else, and it goes into the
-    // message.
+    // After a timeout or an early exit the output is empty or something else. It goes into the
+    // message together with the state of the child, which tells these cases apart.
     if (!output.startsWith("listening on " + QByteArray::number(kPort))) {
         throw std::runtime_error("the development web service did not start on its port: " +
-                                 output.toStdString());
+                                 childState(process_).toStdString() +
+                                 "; its output: " + output.toStdString());
     }
 }
 
@@ -117,18 +138,34 @@
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(kPort).arg(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain"));
+    // Aborts the reply after that much silence, which also emits finished() and ends the loop.
+    request.setTransferTimeout(kSilenceMilliseconds);
     QNetworkReply* reply =
         postBody != nullptr ? network.post(request, *postBody) : network.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    // Without an HTTP answer, as on a refused connection, the attribute is empty and gives 0, so
-    // this case throws below too.
+    // Without an HTTP answer, as on a refused connection, the attribute is empty and gives 0. A
+    // reply that stalls after its header already has its status, so the abort is checked apart.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool stalled = reply->error() == QNetworkReply::OperationCanceledError;
+    const QString networkError = reply->errorString();
     const QByteArray answer = reply->readAll();
     reply->deleteLater();
-    if (status != 200) {
-        throw std::runtime_error("the development web service refused " + path.toStdString());
+    if (stalled || status != 200) {
+        QString problem;
+        if (stalled) {
+            problem = QStringLiteral("did not answer in time to ") + path;
+        } else if (status == 0) {
+            problem = QStringLiteral("gave no answer to ") + path + QStringLiteral(": ") +
+                      networkError;
+        } else {
+            problem = QStringLiteral("refused ") + path +
+                      QStringLiteral(" with status %1: ").arg(status) +
+                      QString::fromUtf8(answer.trimmed());
+        }
+        throw std::runtime_error("the development web service " + problem.toStdString() + " (" +
+                                 childState(process_).toStdString() + ")");
     }
     return answer;
 }
